The settings tests pin only part of what the platform headers promise. A user-chosen settings file, reading several keys at once, re-creating a missing configuration folder, a second process that must keep the running trace log, and the quiet form of trace writing are all unchecked. So are files without version information, paths without a short form, and an archive library that already works. The locale report test gives most ids no text, so mixed-up ids go unnoticed. Please cover these documented behaviours and keep every existing check, so that a regression shows up here rather than with users.

The checks at these places follow the main path through the platform code, but the headers promise more than they pin. AppPaths documents SetSettingsFilePath, ProgramFolder and ExeBaseName, TraceLog documents KeepOldLog and TryWrite, and system_info.h documents FileVersionText and the fallback of ShortPath. Each of these is a contract that support staff or a front end can depend on. I want them held by tests that expect exactly what the headers state.

The weakest existing check is the locale report. The expected text for the ids between the first and the last is built as "Locale[&H" plus the hexadecimal id plus "] =" with nothing behind it. Suppose the report looked up the text for id 4097 while writing the line for id 2. Both lines would still be empty, and the test would pass. The order of the ids is pinned, but the pairing of an id with its text is not.

I keep that test, because it also proves that an id without a value gives an empty text. Beside it I add one that gives each of the sixteen ids the text "text " followed by its decimal number. Id 2 must then produce "Locale[&H2] =text 2" and id 4097 must produce "Locale[&H1001] =text 4097". With the mix-up described above, the line for id 2 would read "text 4097" and the comparison would fail. A table that pairs each decimal id with its hexadecimal form also makes the conversion easy to read.

For the INI values, the present write check compares the bytes but not the permissions, although the call passes FileAccess::OwnerOnly. The value is a patient name, and the header says that such a file is written for the user alone. The OwnerOnly helper in the test support already tests for mode 0600 and returns true on Windows, where the question does not arise. I check it after the first write and again after a second write that turns "Patient 7" into "Patient 8", because replacing a file is a separate step that could lose the mode.

ReadIniValues is documented as ReadIniValue for several keys of one section, taken from one read of the file. The interesting question is which value ends up in which position. I therefore ask for the keys in an order that differs from the file: C, then b, then A. C exists only in another section, so it takes the default " d ", trimmed to "d". The key b has an empty value and must stay empty, and A gives "Patient 7" without its quotes and blanks. Returning the values in file order would fail this at once.

The lower-case b in that request also covers the rule that names are compared without regard to case. I then compare every position with a single ReadIniValue call on the same file, which states the relationship between the two functions directly. I considered only the single-read comparison, but then an error shared by both functions would go unseen. The literal expected vector closes that hole.

For the chosen settings file, I write one value beside the program and a different one in another folder. ReadSetting must give "beside" before SetSettingsFilePath and "chosen" after it. ProgramFolder and ConfigFolder must not follow the chosen file, since only the settings file is being replaced. That is the mistake I find most plausible if someone later derives the folders from the settings path.

IsTrueText gets a few more texts rather than a new test. The present words use one spelling each, such as "Wahr" and "ja", while the header promises any case, so I add "true", "WAHR", "JA" and "yEs". On the false side, "0abc" shows that a leading zero followed by text is still zero. "true1" and "yesterday" show that a word with more behind it is not accepted as a prefix. The number "-0.5" joins the true texts because it is not zero.

MakeValidPath should leave a path alone once it is valid, because a caller may well pass on a path that has already been through it. The results that are already expected here are the natural inputs: "//server/share/x_y/" must come back unchanged, and so must the path with the altered device names. A second hyphen or a second trailing separator would show up immediately.

The configuration folder has two separate promises: the path is computed once, and the folder is created whenever it is missing when the path is taken. The test removes the folder and changes the user name between two calls. The second call must return the first path and create that folder again, not one for the new name. A fresh AppPaths then does take the new name, which shows that the fixed path belongs to the object and not to the process.

In the trace log test, a folder in the log's place makes Write raise error 75 from WriteTraceLog. TryWrite exists for places that must not be stopped by that, so under the same condition it must return false. Once the obstacle is removed, the same TraceLog must write again. The log then holds only the line for "e", so neither of the two failed messages appears later.

KeepOldLog needs a test of its own, because it matters most when DeleteLogOnStartup is 1. I let a first TraceLog write and a second one call KeepOldLog and write, and then the first writes again. All three lines must be there in order, with "Started, " on the first line of each object. A further TraceLog without KeepOldLog must then clear the file, which proves that the setting was really in force. I also check that the new log is for its owner alone, since the platform header names the trace log among the protected files.

The system facts need small additions. The Linux check passes true for the 64-bit flag, so I add the same system with false, and Windows 7 with false, neither of which may report 64-bit. Zone texts get a short table with both signs, including a bias of 210 that gives "-03:30" and -5 that gives "+00:05", where padding matters. The fake returns a path as its own short form, so the present ShortPath check cannot tell a pass-through from the documented fallback. A small local platform that returns an empty text makes the fallback visible. A plain text file and a missing one must both give an empty version text.

For the archive library, the present test starts from a library that cannot be created. I add the opposite start: when creation already works, both modes succeed and no registration is recorded. With creation failing but registration able to succeed, kNone must still return false and register nothing. I considered extending the existing test, but its count of two registrations across four calls is easier to follow if it stays as it is. The same reasoning holds elsewhere, so most additions are separate tests with their own fixture, and no current expectation changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/file_helpers.h"
 #include "platform/ini_file.h"
@@ -31,6 +33,11 @@
   const std::string file = dir.File("KELSAR Relay.rly");
   ASSERT_TRUE(WriteIniValue(platform, file, "Serials", "SN1", "Patient 7", FileAccess::OwnerOnly));
   EXPECT_EQ(ReadBytes(file), "[Serials]\r\nSN1=Patient 7\r\n");
+  EXPECT_TRUE(OwnerOnly(file));
+  // Replacing the value leaves the file for its owner alone.
+  ASSERT_TRUE(WriteIniValue(platform, file, "Serials", "SN1", "Patient 8", FileAccess::OwnerOnly));
+  EXPECT_EQ(ReadBytes(file), "[Serials]\r\nSN1=Patient 8\r\n");
+  EXPECT_TRUE(OwnerOnly(file));
   EXPECT_EQ(paths.SettingsFilePath(), dir.File("TavrinPlugin.ini"));
   WriteBytes(paths.SettingsFilePath(), "[Config]\r\nA=\"  Patient 7  \"\r\nB=\r\n");
   // ReadSetting removes the quotes and then trims, so the quoted value with blanks gives Patient
@@ -41,14 +48,41 @@
             "Patient 7||d");
 }
 
+TEST_F(Settings, SeveralKeysComeInTheOrderAskedFor) {
+  const std::string file = dir.File("foreign.ini");
+  WriteBytes(file, "[Config]\r\nA=\"  Patient 7  \"\r\nB=\r\n[Other]\r\nC=7\r\n");
+  // C stands only in another section, so it takes the trimmed default.
+  const std::vector<std::string> keys = {"C", "b", "A"};
+  const std::vector<std::string> values = ReadIniValues(file, "Config", keys, " d ");
+  ASSERT_EQ(values, (std::vector<std::string>{"d", "", "Patient 7"}));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ReadIniValue(file, "Config", keys[i], " d "), values[i]) << keys[i];
+  }
+}
+
+TEST_F(Settings, ChosenSettingsFileReplacesTheOneBesideTheProgram) {
+  EXPECT_EQ(paths.ExeBaseName(), "TavrinPlugin");
+  WriteBytes(paths.SettingsFilePath(), "[Config]\r\nA=beside\r\n");
+  EXPECT_EQ(ReadSetting(paths, "Config", "A", ""), "beside");
+  const std::string chosen = dir.File("other" + S + "mine.ini");
+  WriteBytes(chosen, "[Config]\r\nA=chosen\r\n");
+  paths.SetSettingsFilePath(chosen);
+  EXPECT_EQ(paths.SettingsFilePath(), chosen);
+  EXPECT_EQ(ReadSetting(paths, "Config", "A", ""), "chosen");
+  // The program's folders do not follow the chosen file.
+  EXPECT_EQ(paths.ProgramFolder(), dir.Path(true));
+  EXPECT_EQ(paths.ConfigFolder(), dir.File("cfg" + S + "PC1_anna" + S));
+}
+
 TEST(IsTrueText, TrueAndFalseTexts) {
   // A leading number other than zero counts as true even with trailing text or a leading blank.
   // Words must match exactly, so " true" and "yes " are false.
-  for (const char* text : {"1", "-1", " 1", "+3", "0.5", "1abc", "TRUE", "Wahr", "ja", "Yes"}) {
+  for (const char* text : {"1", "-1", " 1", "+3", "0.5", "-0.5", "1abc", "TRUE", "true", "Wahr",
+                           "WAHR", "ja", "JA", "Yes", "yEs"}) {
     EXPECT_TRUE(IsTrueText(text)) << text;
   }
-  for (const char* text :
-       {"0", "", "-0", "0.0", "nein", "False", " true", "yes ", "0000000000000"}) {
+  for (const char* text : {"0", "", "-0", "0.0", "0abc", "nein", "False", " true", "true1", "yes ",
+                           "yesterday", "0000000000000"}) {
     EXPECT_FALSE(IsTrueText(text)) << text;
   }
 }
@@ -75,6 +109,23 @@
   EXPECT_EQ(MakeValidPath(P("../a/b/../c/")), P("a/c/"));
   // A leading double separator is kept, so network paths survive.
   EXPECT_EQ(MakeValidPath(P("//server/share/x:y")), P("//server/share/x_y/"));
+  // A path that is valid already stays as it is.
+  for (const std::string& valid : {P("C:/a/CO-N/lpt-1/Nu-l/CONSOLE/x_y/"), P("a/c/"),
+                                   P("//server/share/x_y/")}) {
+    EXPECT_EQ(MakeValidPath(valid), valid);
+  }
+}
+
+TEST_F(Settings, ConfigFolderIsMadeWheneverItIsMissing) {
+  const std::string folder = dir.File("cfg" + S + "PC1_anna" + S);
+  EXPECT_EQ(paths.ConfigFolder(), folder);
+  EXPECT_TRUE(Exists(folder));
+  std::filesystem::remove_all(dir.File("cfg"));
+  // The first call settles the path, so another user name does not move it.
+  platform.userName = "guest";
+  EXPECT_EQ(paths.ConfigFolder(), folder);
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(AppPaths(platform).ConfigFolder(), dir.File("cfg" + S + "PC1_guest" + S));
 }
 
 TEST_F(Settings, TraceLogStartsAnewUnlessTheSettingKeepsIt) {
@@ -111,6 +162,29 @@
   std::filesystem::create_directories(log + S + "inside");
   // The failure surfaces as error 75 with the name of the writing routine.
   EXPECT_EQ(ErrorOf([&] { kept.Write("c"); }), "75 WriteTraceLog");
+  // TryWrite tells the same failure by its result, and writes again once the way is free.
+  EXPECT_FALSE(kept.TryWrite("d"));
+  std::filesystem::remove_all(log);
+  EXPECT_TRUE(kept.TryWrite("e"));
+  EXPECT_EQ(ReadBytes(log), "12/4/2026 11:35:09 PM: e\r\n");
+}
+
+TEST_F(Settings, TraceLogOfASecondProcessKeepsTheRunningLog) {
+  WriteBytes(paths.SettingsFilePath(), "[Config]\r\nDeleteLogOnStartup=1\r\n");
+  TraceLog first(platform, paths);
+  first.Write("first");
+  EXPECT_TRUE(OwnerOnly(first.FilePath()));
+  TraceLog second(platform, paths);
+  second.KeepOldLog();
+  second.Write("second");
+  first.Write("first ends");
+  EXPECT_EQ(ReadBytes(first.FilePath()),
+            "04.12.2026 23:35:08: Started, first\r\n"
+            "04.12.2026 23:35:08: Started, second\r\n"
+            "04.12.2026 23:35:08: first ends\r\n");
+  // Without KeepOldLog the setting deletes the log.
+  TraceLog(platform, paths).Write("next");
+  EXPECT_EQ(ReadBytes(first.FilePath()), "04.12.2026 23:35:08: Started, next\r\n");
 }
 
 TEST_F(Settings, LocaleReportInOrder) {
@@ -126,6 +200,23 @@
     expected += at + "Locale[&H" + hex + "] =\r\n";
   }
   EXPECT_EQ(ReadBytes(trace.FilePath()), expected + at + "Locale[&H1011] =20273\r\n");
+}
+
+TEST_F(Settings, LocaleReportGivesEachIdItsOwnText) {
+  const std::pair<int, const char*> ids[] = {
+      {1, "1"},       {2, "2"}, {4097, "1001"}, {3, "3"}, {4, "4"}, {5, "5"},  {6, "6"},
+      {4098, "1002"}, {7, "7"}, {8, "8"},       {21, "15"}, {9, "9"}, {10, "A"}, {11, "B"},
+      {4100, "1004"}, {4113, "1011"}};
+  std::string expected;
+  for (const auto& [id, hex] : ids) {
+    const std::string text = "text " + std::to_string(id);
+    platform.localeInfo[id] = text;
+    expected += std::string("04.12.2026 23:35:08: ") + (id == 1 ? "Started, " : "") +
+                "Locale[&H" + hex + "] =" + text + "\r\n";
+  }
+  TraceLog trace(platform, paths);
+  WriteLocaleReport(platform, trace);
+  EXPECT_EQ(ReadBytes(trace.FilePath()), expected);
 }
 
 TEST_F(Settings, SystemFacts) {
@@ -152,11 +243,31 @@
   }
   // Other systems name themselves.
   EXPECT_EQ(name({0, 0, 0, 0, true, "Linux", "6.1"}), "Linux 6.1 64-bit");
+  // A 32-bit system is not reported as 64-bit.
+  EXPECT_EQ(name({0, 0, 0, 0, false, "Linux", "6.1"}), "Linux 6.1");
+  EXPECT_EQ(name({6, 1, 2, 1, false, "", ""}), "Windows 7 6.1");
   // Zone texts flip the bias's sign, so -330 minutes becomes +05:30, and zero is written as
   // -00:00. The fake platform's offset gives +01:00.
   EXPECT_EQ(TimeZoneText(-330) + TimeZoneText(0) + TimeZoneOffset(platform), "+05:30-00:00+01:00");
   // The path comes back unchanged, blanks included.
   EXPECT_EQ(ShortPath(platform, "/a b/c"), "/a b/c");
+}
+
+TEST(TimeZoneTexts, SignHoursAndMinutes) {
+  const std::pair<int, const char*> zones[] = {
+      {-120, "+02:00"}, {240, "-04:00"}, {210, "-03:30"}, {-765, "+12:45"}, {-5, "+00:05"}};
+  for (const auto& [bias, text] : zones) EXPECT_EQ(TimeZoneText(bias), text) << bias;
+}
+
+TEST_F(Settings, FilesWithoutVersionOrShortForm) {
+  WriteBytes(dir.File("plain.exe"), "no version information");
+  EXPECT_EQ(FileVersionText(dir.File("plain.exe")), "");
+  EXPECT_EQ(FileVersionText(dir.File("missing.exe")), "");
+  // A system that has no short form answers with an empty text; the path itself is used then.
+  struct NoShortForm : FakePlatform {
+    std::string ShortPath(const std::string&) override { return ""; }
+  } plain;
+  EXPECT_EQ(ShortPath(plain, "/a b/c"), "/a b/c");
 }
 
 TEST_F(Settings, ZipLibraryIsRegisteredOnlyWhenAskedAndNeeded) {
@@ -169,6 +280,17 @@
   // Across all four calls the fake records two registrations, each of zbitz.dll in the program
   // folder.
   EXPECT_EQ(platform.zipRegistrations, std::vector<std::string>(2, dir.File("zbitz.dll")));
+}
+
+TEST_F(Settings, ZipLibraryThatWorksIsNotRegistered) {
+  platform.zipCreatable = true;
+  EXPECT_TRUE(ZipAvailable(platform, paths, ZipRegistration::kNone));
+  EXPECT_TRUE(ZipAvailable(platform, paths, ZipRegistration::kRegisterAndRetry));
+  // kNone does not register a missing library, even when that would help.
+  platform.zipCreatable = false;
+  platform.zipRegisterSucceeds = true;
+  EXPECT_FALSE(ZipAvailable(platform, paths, ZipRegistration::kNone));
+  EXPECT_TRUE(platform.zipRegistrations.empty());
 }
 
 // The settings file shipped with the Windows packages (CR LF lines, or no key is found):
